The screenshot tests compare a saved PNG with the presented frame only for a single successful write. Several writes within one second are checked by file size alone, and after a failed write nothing checks that the frame can still be saved. It is also untested which frame a shot holds once the scene has moved on or the shot has watched again. A wrong picture in these cases would go unnoticed. Please cover them: every PNG saved in the tests should be compared pixel for pixel with the frame it should hold. Keep the existing checks.

A `Screenshot` is an observer with a memory: it reads the back buffer when the overlay pass of a watched frame ends, and `write` later saves the frame it read last. The reading and the writing are therefore two separate moments, and anything can happen between them: more frames, a failed write, another write. The tests should say what the picture is after each of these.

At present only the first test compares pixels. It draws the same state twice more, reads it back with `Picture::readBackBuffer` and loads the written PNG to set beside it. The test for several shots in one second writes three files, but its last loop only asks that `file_size(path)` is greater than 1000. The two failure tests end once the reason is right and, for the full disk, the cut-short file is gone.

The size check is weak in a concrete way. Suppose the third write also replaced the contents of the first file with some other valid picture of 200000 bytes. The present loop compares 200000 with 1000 and passes. With a pixel comparison after all three writes, `differingPixels` returns something above 0 for that file and the test fails with its path. I keep the size check, because it costs nothing and separates a stub file from a wrong picture.

The failure tests have a similar gap. A user whose disk is full probably frees some space and expects the picture to be the right one when it is saved. `write` is const and takes the frame from the object, so a second attempt on the same `Screenshot` should succeed once the obstacle is gone. If a later change to the program made a failed write drop or damage the held picture, the present tests would still pass, since they look only at the return value, `problem` and the missing file.

So both failure tests gain one more step at the end. In the full-disk test the old limit is back in force and the signal handler is restored by then, so the retry has room. In the other test the retry comes after the directory has `owner_all` permissions again. That also holds when the tests run as root: the permission failure is skipped there, but the earlier failure on a plain file in the directory's place has still happened, so the step still follows a failed write.

The expected frame has to be read before the obstacle is set up. In the full-disk test I read it before `getrlimit`, so that no rendering happens under the reduced file size limit, where a driver that writes a cache could be disturbed. In the other test I read it before the plain file is made, which simply keeps the drawing apart from the file handling.

Four tests now need the same read-back, and the new cases need it as well, so I move it into the fixture as `readBackFrame`. It keeps the two `render` calls of the present test. They matter because presenting swaps the buffers, and what the back buffer holds afterwards is an older frame on some drivers. I call the helper only after a `drawWatched` with no update in between, so the same state has been drawn three times when it is read, exactly as in the present test.

The comparison becomes a second helper, `expectHolds`, which loads a path and checks width, height and pixels. The size checks are there for the unreadable file: `loadPicture` returns an empty picture in that case, so the width is 0 against the window's width, and the message says at once that nothing was loaded. A third helper, `writeAndCompare`, writes into the test's directory, reports `problem` if that fails, compares, and returns the path. The first test keeps its own write, because it saves into a nested directory and also checks the path.

Next comes the question of which frame a shot holds. In `LaterFramesLeaveTheWatchedOneAlone` one shot watches a frame, then a second shot watches a frame half a second later. The first must still save the earlier picture and the second the later one. I use a second `Screenshot` instead of plain extra updates for two reasons: the read-back again follows a `drawWatched`, and the test also shows that two shots do not share a picture.

That test also ends every pass except `Overlay` on the first shot by hand, while the back buffer already holds the later frame. A shot that read at any other pass, say `RenderPass::Composite`, would take the later picture there, and the comparison with `watched` would fail. In a normal watched frame such a mistake can hide, because the overlay's reading comes last and overwrites the wrong one.

The opposite case is `WatchingAgainTakesTheNewFrame`. One shot watches, saves, watches again and saves again. If it kept its first picture, the second PNG would equal `first` and differ from `second`, so the second comparison would fail. Saving again must also give another path, and the first file must still hold the first frame after that, which I check by comparing it once more at the end.

Both new tests mean something only if the two frames really differ. Thirty updates are half a second of walking, flickering torches and particles, so some pixels surely change, but I do not want to rely on that silently. `ASSERT_GT(differingPixels(...), 0u)` stands before the comparisons that need the difference, so a scene that stood still would stop the test with a clear cause instead of letting it pass for nothing.

`drawWatched` is now called twice in one test, so its comment, which speaks of half a second into the route, would be wrong for the second call. I reword it to half a second further along the route. The function itself stays as it is, and so do the existing expectations. I considered checking the date and time in the file names too, but that is a different question from which picture a file holds, so I leave it out.

@@ -32,7 +32,34 @@
         std::filesystem::remove_all(directory);
     }
 
-    // Half a second into the route, taken by the screenshot as it is drawn.
+    // The state that drawWatched drew last, drawn again and read back from the window.
+    Picture readBackFrame()
+    {
+        scene->render();
+        scene->render();
+        return Picture::readBackBuffer(window->width, window->height);
+    }
+
+    // The PNG at the path holds the expected frame, pixel for pixel.
+    void expectHolds(const std::string& path, const Picture& expected)
+    {
+        const Picture written = loadPicture(path);
+        EXPECT_EQ(written.width, expected.width) << path;
+        EXPECT_EQ(written.height, expected.height) << path;
+        EXPECT_EQ(differingPixels(written, expected), 0u) << path;
+    }
+
+    // Saves the shot in the test's directory, checks the picture in the file and returns the file's path.
+    std::string writeAndCompare(const Screenshot& shot, const Picture& expected)
+    {
+        std::string path;
+        std::string problem;
+        EXPECT_TRUE(shot.write(directory, path, problem)) << problem;
+        expectHolds(path, expected);
+        return path;
+    }
+
+    // Half a second further along the route, taken by the screenshot as it is drawn.
     void drawWatched(Screenshot& shot)
     {
         for (int i = 0; i < 30; ++i)
@@ -56,10 +83,7 @@
     EXPECT_EQ(path.rfind(directory + "/nested/", 0), 0u) << path;
     EXPECT_EQ(path.substr(path.size() - 4), ".png");
 
-    // The same state drawn again and read back from the window.
-    scene->render();
-    scene->render();
-    const Picture expected = Picture::readBackBuffer(window->width, window->height);
+    const Picture expected = readBackFrame();
     saveArtefact(expected, "screenshot_frame_read_back");
 
     const Picture written = loadPicture(path);
@@ -75,6 +99,7 @@
 {
     Screenshot shot(*window);
     drawWatched(shot);
+    const Picture expected = readBackFrame();
     std::set<std::string> paths;
     for (int i = 0; i < 3; ++i) {
         std::string path;
@@ -83,8 +108,11 @@
         paths.insert(path);
     }
     EXPECT_EQ(paths.size(), 3u);
-    for (const std::string& path : paths)
+    // Compared after the last write, so that a later shot cannot have spoilt an earlier one.
+    for (const std::string& path : paths) {
         EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
+        expectHolds(path, expected);
+    }
 }
 
 // A disk that fills while the picture is written: the write fails, says why and leaves no cut-short file behind.
@@ -93,6 +121,7 @@
     Screenshot shot(*window);
     drawWatched(shot);
     std::filesystem::create_directory(directory);
+    const Picture expected = readBackFrame();
     struct rlimit before = {};
     getrlimit(RLIMIT_FSIZE, &before);
     const sighandler_t previous = signal(SIGXFSZ, SIG_IGN);
@@ -107,12 +136,16 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(problem, "cannot write " + path + ": File too large");
     EXPECT_FALSE(std::filesystem::exists(path));
+
+    // With room again, the same shot still has its frame to save.
+    writeAndCompare(shot, expected);
 }
 
 TEST_F(ScreenshotTest, FailureToWriteSaysWhy)
 {
     Screenshot shot(*window);
     drawWatched(shot);
+    const Picture expected = readBackFrame();
     std::ofstream(directory) << "a file where the directory should be";
     std::string path;
     std::string problem;
@@ -128,6 +161,46 @@
         EXPECT_EQ(problem, "cannot write " + path + ": Permission denied");
     }
     std::filesystem::permissions(directory, std::filesystem::perms::owner_all);
-}
-
-}
+
+    // The failures cost the shot nothing: once the directory can be written to, the frame is saved.
+    writeAndCompare(shot, expected);
+}
+
+// A shot keeps the frame it watched while the scene moves on, and only the end of the overlay replaces it.
+TEST_F(ScreenshotTest, LaterFramesLeaveTheWatchedOneAlone)
+{
+    Screenshot shot(*window);
+    drawWatched(shot);
+    const Picture watched = readBackFrame();
+
+    Screenshot laterShot(*window);
+    drawWatched(laterShot);
+    const Picture later = readBackFrame();
+    ASSERT_GT(differingPixels(later, watched), 0u);
+
+    // The back buffer holds the later frame now; the passes before the overlay must not read it.
+    for (int i = 0; i < renderPassCount; ++i) {
+        const RenderPass pass = static_cast<RenderPass>(i);
+        if (pass != RenderPass::Overlay)
+            shot.passEnds(pass);
+    }
+    writeAndCompare(shot, watched);
+    writeAndCompare(laterShot, later);
+}
+
+TEST_F(ScreenshotTest, WatchingAgainTakesTheNewFrame)
+{
+    Screenshot shot(*window);
+    drawWatched(shot);
+    const Picture first = readBackFrame();
+    const std::string firstPath = writeAndCompare(shot, first);
+
+    drawWatched(shot);
+    const Picture second = readBackFrame();
+    ASSERT_GT(differingPixels(second, first), 0u);
+    EXPECT_NE(writeAndCompare(shot, second), firstPath);
+    // The file saved before still holds its own frame.
+    expectHolds(firstPath, first);
+}
+
+}
